When the XML document of a procedure ends without a package, `vgb_Cancelo` should be true, as the declaration of `GenerarXmlTramite` promises. Today two failures return false without touching that flag: no working folder, and a `KVX.xml` that already exists. A step reading the flag could then take a failed run for a good one. Set it on every return without a package, keeping today's messages.

`GenerarXmlTramite` reports failure in two ways: its return value and `vgb_Cancelo`, which its declaration says is true when no package was made. There are three places where it returns false, and only the last one, under `!empaquetado`, sets the flag. The branch for an empty `trabajo` deletes the run's files, shows the closing message and returns. The branch for an existing `KVX.xml` shows `TextoYaExiste`, deletes the files and returns. Neither assigns the flag, so it keeps whatever value it had on entry.

Suppose `vgb_Cancelo` is false on entry and `CarpetaDeTrabajo` throws. `paso` shows the cause, `trabajo` stays empty, and the function returns false with the flag still false. The same happens when `KVX.xml` already lies in the destination: the user sees the message naming that file, yet the flag says nothing was cancelled. With the new code both runs return false and leave `vgb_Cancelo` true. If the flag is already true on entry, the outcome is right today only by luck.

The cause is that each exit repeats its own cleanup, and the copies have drifted apart. I could add the missing assignment to the two branches, but the next early exit could forget it again. Instead I put the common part, setting the flag and deleting the files, in a local lambda `abandonar` that returns false. A second lambda, `noGenerado`, calls it and then shows the closing message that two of the exits share word for word. Setting the flag to true at the top of the function would be shorter, but then it would already read as cancelled while the document is still being built and step messages are being shown. I prefer to set it when the run is really given up.

The collision branch needs care. It shows its own message, which names the file in the way, and does not show the closing one. I keep it so, because a second message would be a change the user notices and adds nothing to the first. That branch therefore calls `abandonar` directly, after its message, so the message still comes before the deletion. In the other two exits the deletion still comes before the message, as it does now. `BorrarArchivosDeLaCorrida` only deletes files registered by the run, so the `KVX.xml` that caused the collision should stay where it is, as today.

A test should set `vgb_Cancelo` to false, place a `KVX.xml` in the destination, and check three things: the result is false, the flag is true, and the message naming the file is not followed by the closing one. A second case should make the working folder unavailable and expect the flag to be true along with the closing message. Both must start from false, because a flag left true by an earlier case would hide the fault. Callers that look only at the return value get the same answer as before.

@@ -418,15 +418,25 @@
       return false;
     }
   };
+  // Gives the run up: every return without a package goes through here, so that the step flag
+  // always says that there is none and no file of the run is left. Gives the result to return.
+  auto abandonar = [] {
+    vgb_Cancelo = true;
+    BorrarArchivosDeLaCorrida();
+    return false;
+  };
+  // The same with the closing message, for the failures whose cause was told by the step itself.
+  auto noGenerado = [&abandonar] {
+    abandonar();
+    Avisar(QString(kvx::textos::NoSeHaGeneradoElDocumentoXml), kExclamacion,
+           QString(kvx::forms::textos::TituloAtencion));
+    return false;
+  };
   QString trabajo;
   paso([&] { trabajo = CarpetaDeTrabajo(carpeta); });
   // Covers both a step that threw and a folder that came back empty; without a working folder no
   // path can be formed.
-  if (trabajo.isEmpty()) {
-    BorrarArchivosDeLaCorrida();
-    Avisar(QString(kvx::textos::NoSeHaGeneradoElDocumentoXml), kExclamacion, QString(kvx::forms::textos::TituloAtencion));
-    return false;
-  }
+  if (trabajo.isEmpty()) return noGenerado();
   const QString final = RutaFinal(trabajo, aclaracion);
   const QString temporal = RutaTemporal(trabajo, aclaracion);
   const QString nombreFinal = QFileInfo(final).fileName();
@@ -462,8 +472,8 @@
     // being replaced; if both exist, the destination's is the one named.
     if (QFileInfo::exists(quedo) || QFileInfo::exists(kvx)) {
       Avisar(TextoYaExiste(QFileInfo::exists(quedo) ? quedo : kvx), kPlano, QString());
-      BorrarArchivosDeLaCorrida();
-      return false;
+      // The message above already names the file in the way, so the closing one is not shown.
+      return abandonar();
     }
     if (!QFile::rename(final, kvx)) {
       Avisar(QString(kvx::textos::NoSePuedeRenombrarElArchivo).arg(QDir::toNativeSeparators(final)), kPlano,
@@ -484,12 +494,7 @@
   if (completo && !nombreHash.isEmpty()) {
     empaquetado = ArmarZip(tramite, carpeta, nombreHash, QStringLiteral("KVX.xml"), nombreScript);
   }
-  if (!empaquetado) {
-    vgb_Cancelo = true;
-    BorrarArchivosDeLaCorrida();
-    Avisar(QString(kvx::textos::NoSeHaGeneradoElDocumentoXml), kExclamacion, QString(kvx::forms::textos::TituloAtencion));
-    return false;
-  }
+  if (!empaquetado) return noGenerado();
   // On success the list is forgotten rather than deleted, the opposite of the failure path above.
   OlvidarArchivosDeLaCorrida();
   Avisar(QString(kvx::textos::SeHaGeneradoElDocumentoXmlEnLaCarpeta)
